The main window tests can pass even when a key, menu item or button is wired to the wrong command. Keys without a handler are only shown to do nothing, which a key bound to another unhandled command would do as well. Please have the tests prove which command is sent by those keys, by the menu items of document and application commands, and by the New, Open, Save and About buttons. The routing test should also cover frame and view handlers competing for Open, and a command that nobody handles. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over keys that have no handler. For each row it verifies that some frame action carries the shortcut, verifies that `frame.router().handles(key.id)` is false, and presses the key. After the loop the curve count must still be 1. Nothing there connects the shortcut to `key.id`: the id is only used to ask the router whether it has a handler.

A concrete mistake shows what slips through. Suppose Shift+F6 were bound to `NextPane` (57680) instead of `PrevPane` (57681). Under the present lines `bound` is true, because the shortcut exists. `handles(57681)` is false, and the press does nothing, because `NextPane` has no handler either. The row passes. A press that has no effect cannot tell one unhandled command from another.

What I need is a way to observe the id that arrives. `CommandRouter` already offers it: the routing order is view, document, frame, application, and the first target with a handler gets the command. A handler registered for `CommandTarget::View` is therefore asked before a document or application handler. If that handler appends its own id to a vector, the test sees exactly what was sent, and the real owner does not run.

I put this in a small helper, `RecordedCommands`, with a `takeOver` function and a public `sent` vector, in the manner of the scripted fakes that the tests already use. `takeOver` ends with `updateCommandStates()`, because `CMainFrame` asks for that call after handlers were added. It matters for commands such as `EditPaste`, which have no handler until then and whose actions may be disabled.

One restriction belongs in the helper's comment. It must only be used for commands that have no view handler of their own. The router keeps one handler per target and id, and whether a second `add` for the same pair replaces the first is something I would have to check in its implementation. I do not want a test to depend on it, so Copy, Print and Undo Text stay out of the recorded sets.

With the helper, the key test gets a second pass at its end. It takes over the five distinct ids behind the six rows, since Ctrl+V and Shift+Insert both stand for `EditPaste`. It clears `sent` before each press and requires that `sent` holds just `key.id` afterwards. For the Ctrl+V row that means one entry, 57637. In the Shift+F6 mistake above, `sent` would be 57680 while the row expects 57681, so the test fails and prints the key sequence.

The second pass has to come last. The existing checks depend on the keys having no handler, and registering one earlier would make `handles(key.id)` true and break the loop's own verification. Running it after the Ctrl+I check and the text count leaves every present check with the state it has today. I also add a comment at the press in the loop, so that a reader knows where the identity of the command is proved.

An alternative is to compare the action behind the shortcut with `commandAction(key.id)`. I reject it because the two `EditPaste` rows must each match an action's primary `shortcut()`, so there are probably separate actions for the accelerators, and such a comparison could fail although the key works. Observing the command at the router is independent of how the actions are built.

Menu items have a similar gap, so I add a test for the ones whose commands belong to the document or the application: New, Open, Save, Open Project, Print Setup, Exit, About, Help and Download. Each action is triggered once and must send its own id and nothing else. Afterwards the window must still be visible, and the fakes must have no file request, launch, URL or About call. The visibility check is meaningful because Exit is among the triggered items and would normally close the window.

For the toolbar, the lines I extend click About and check that `aboutShown` is 1. I add a loop over buttons 0, 1, 2 and 10, which are New, Open, Save and About, and compare what each click sends with the id in the `expected` table. The file request count and `aboutShown` must both still be 1 at the end. This shows that the recorder, not the real handler, received the second round of clicks.

The routing test deserves the same attention, because the helper relies on view handlers coming first. At present it adds an application handler for `FileOpen`, runs the command, and checks that the document still opened one file dialog. That covers only the lowest level. I add a frame handler, which must lose as well, so a second run brings `openRequests` to 2 while both flags stay false.

Then the view level takes `FileOpen` over. `handlerTarget` must now report `CommandTarget::View`, `runCommand` must return true, `sent` must hold 57601 once, and `openRequests` must still be 2. Finally, `runCommand(EditPaste)` must return false, because no target handles it in a fresh window. This is the documented result of `runCommand` for such a command, and the key test already verifies that the router has no handler for it.

The handled-commands test is the last place. It checks that each listed action is enabled, but an enabled action is only indirect evidence of a handler. Asking `router().handles(id)` next to it states the claim directly, and it catches an action that stays enabled although nobody would receive its command. Since unhandled commands are supposed to be greyed, both conditions should hold for every id in that list.

Two practical points remain. The recorder's lambdas hold a pointer to the local object, so it must live as long as commands are being sent, and it does because each recorder stays in scope until its test function ends. The comparisons in the loops use `QVERIFY2` with the id or key sequence as the description, because a failed vector comparison alone would not say which row was wrong.

@@ -24,6 +24,25 @@
 
 using namespace mivaro;
 using namespace mivaro::test;
+
+namespace {
+
+// Takes commands over at the view level, which the routing asks first, and notes the id of each
+// one that arrives. So a test sees which command a key, menu item or button sends, and the
+// command's owner does not run. Only for commands without a view handler of their own.
+class RecordedCommands {
+  public:
+    void takeOver(CMainFrame& frame, const std::vector<int>& ids) {
+        for (int id : ids) {
+            frame.router().add(CommandTarget::View, id, [this, id] { sent.push_back(id); });
+        }
+        // Commands that nobody handled until now become available.
+        frame.updateCommandStates();
+    }
+    std::vector<int> sent;
+};
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -162,6 +181,8 @@
               IndentationSetup, SetupHelpScreen, AppAbout,        HelpFile,     DownloadLatest, EditCopy,
               FilePrint,        FilePrintSetup,  FileExportGraph, ViewResults}) {
             QVERIFY2(h.frame().commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+            // Enabled alone is not enough: somebody must receive the command.
+            QVERIFY2(h.frame().router().handles(id), qPrintable(QString::number(id)));
         }
     }
 
@@ -194,6 +215,25 @@
         // The document's handler ran: it opened one file dialog, and the added handler never
         // fired.
         QCOMPARE(h.files.openRequests.size(), std::size_t{1});
+
+        // A handler at frame level does not take it from the document either.
+        bool frameOpened = false;
+        h.frame().router().add(CommandTarget::Frame, FileOpen, [&] { frameOpened = true; });
+        QVERIFY(h.frame().runCommand(FileOpen));
+        QVERIFY(!frameOpened && !applicationOpened);
+        QCOMPARE(h.files.openRequests.size(), std::size_t{2});
+
+        // The view is asked before the document, so its handler does take it.
+        RecordedCommands recorded;
+        recorded.takeOver(h.frame(), {FileOpen});
+        const CommandTarget* first = h.frame().router().handlerTarget(FileOpen);
+        QVERIFY(first != nullptr && *first == CommandTarget::View);
+        QVERIFY(h.frame().runCommand(FileOpen));
+        QVERIFY(recorded.sent == std::vector<int>{FileOpen});
+        QCOMPARE(h.files.openRequests.size(), std::size_t{2});
+
+        // A command without a handler at any level is refused.
+        QVERIFY(!h.frame().runCommand(EditPaste));
     }
 
     void keysReachTheirCommands() {
@@ -244,6 +284,28 @@
         // start-up.
         QCOMPARE(frame.windowTitle(), QString("Untitled - Tavimo"));
         QVERIFY(h.messages.shown.empty());
+    }
+
+    void menuItemsSendTheirOwnCommands() {
+        AppHarness h;
+        QVERIFY(h.app.initInstance({}));
+        CMainFrame& frame = h.frame();
+        using namespace command;
+        // The menu commands that the routing test gives to the document or the application.
+        const std::vector<int> ids = {FileNew, FileOpen, FileSave, FileOpenProject, FilePrintSetup,
+                                      AppExit, AppAbout, HelpFile, DownloadLatest};
+        RecordedCommands recorded;
+        recorded.takeOver(frame, ids);
+        for (int id : ids) {
+            recorded.sent.clear();
+            frame.commandAction(id)->trigger();
+            QVERIFY2(recorded.sent == std::vector<int>{id}, qPrintable(QString::number(id)));
+        }
+        // No owner ran beside the recorder: Exit left the window open and no port was asked.
+        QVERIFY(frame.isVisible());
+        QVERIFY(h.files.openRequests.empty() && h.files.saveRequests.empty());
+        QVERIFY(h.shell.launches.empty() && h.shell.urls.empty());
+        QCOMPARE(h.dialogs.aboutShown, 0);
     }
 
     void keysBoundToNothingDoNothing() {
@@ -282,6 +344,8 @@
             }
             QVERIFY2(bound, qPrintable(QKeySequence(key.modifiers | key.key).toString()));
             QVERIFY(!frame.router().handles(key.id));
+            // This press only shows that nothing happens; which command it sends is checked at the
+            // end of the test.
             QTest::keyClick(&frame, key.key, key.modifiers);
         }
         QCOMPARE(frame.document().curveSet().curveCount(), 1);
@@ -297,6 +361,18 @@
                  std::string("Import Curve Files (*.CSV *.TXT)"));
         // None of the keys placed a text on the graph.
         QCOMPARE(frame.view().textList().count(), 0);
+
+        // Once their commands have handlers, the same keys send exactly the commands named beside
+        // them. This comes last because the checks above need the commands unhandled.
+        RecordedCommands recorded;
+        recorded.takeOver(frame, {command::EditPaste, command::EditCut, command::EditUndo,
+                                  command::NextPane, command::PrevPane});
+        for (const Key& key : keys) {
+            recorded.sent.clear();
+            QTest::keyClick(&frame, key.key, key.modifiers);
+            QVERIFY2(recorded.sent == std::vector<int>{key.id},
+                     qPrintable(QKeySequence(key.modifiers | key.key).toString()));
+        }
     }
 
     void toolbarButtonsCarryPicturesTooltipsAndCommands() {
@@ -361,6 +437,20 @@
         QCOMPARE(h.files.openRequests[0].title, std::string("Select Indentation Curves"));
         // Button 10 is About.
         qobject_cast<QToolButton*>(bar->widgetForAction(buttons[10]))->click();
+        QCOMPARE(h.dialogs.aboutShown, 1);
+
+        // New, Open, Save and About each send the command of their own table row.
+        RecordedCommands recorded;
+        recorded.takeOver(h.frame(), {FileNew, FileOpen, FileSave, AppAbout});
+        for (int index : {0, 1, 2, 10}) {
+            const int id = expected[std::size_t(index)].id;
+            recorded.sent.clear();
+            qobject_cast<QToolButton*>(bar->widgetForAction(buttons[index]))->click();
+            QVERIFY2(recorded.sent == std::vector<int>{id}, qPrintable(QString::number(id)));
+        }
+        // The recorder got these clicks, so the counts of the first two clicks stand.
+        QCOMPARE(h.files.openRequests.size(), std::size_t{1});
+        QVERIFY(h.files.saveRequests.empty());
         QCOMPARE(h.dialogs.aboutShown, 1);
     }
 
